The ComponentManager tests check how many freedoms a model has when it names no order for them, but not which freedom stands where or whether a freedom can be found by body and kind. A wrong order would go unnoticed, although state positions depend on it. Please cover the default order, the lookup of present and absent freedoms, and the lookup of the last freedom around the freedom limit.

In the freedom limit test, the only statement about the freedom list itself is `EXPECT_EQ(freedoms, model.components.Dofs().size())`. That pins the length and nothing else. A list with the right number of entries in the wrong order, or with entries attached to the wrong bodies, satisfies it. `FindDof`, which turns a body and a kind letter into a position, is not part of that check, and the opening comment of the file does not mention the order or the lookup among the things tested. This matters because the set-up hands out state positions for the X freedom of a wheel's parent body, and those positions probably come from this lookup.

The contract is clear enough to test. `BuildDefaultDofList` gives one entry per letter of every body's `dofs`, with bodies in list order, and a fixed body adds nothing. The letters are stored in the order X, Y, R. `FindDof` returns the position of an entry, or the list's length when there is none. I therefore want a small model whose correct order differs from the likely wrong ones. Body Z stands before body A, so sorting by name shows up. The letters are written as `RX` and `RYX`, so keeping the order of the file's letters shows up too. A fixed body G stands between them, so a list that gives it entries fails as well.

For that model the default list reads Z_X, Z_R, A_X, A_Y, A_R. A check on size alone accepts any arrangement of five entries, including one that starts with Z_R. With the new test the names are joined through `DofName` and compared as one string, so a failure prints the whole actual order. I prefer this to comparing `body` and `kind` entry by entry, because a single mismatch there says little about what happened to the rest. The lookup then has to give 0 and 1 for Z and 2, 3 and 4 for A. The Y of Z and the X of G do not exist, so both have to give 5, the list's length.

The limit test also deserves a lookup, because its comment says that the list is still built in full for a refused model, and a count is weak evidence for that. `Pair` is body 0 and has two freedoms, and every later body has one, so the last freedom is the X of body `freedoms - 2` at position `freedoms - 1`. With the limit of 1000, the accepted model must give position 999 for body 998, and the refused model must give position 1000 for body 999. If that entry were missing, the lookup would return the list's length instead, and the size check pins that length to `freedoms`, so the two outcomes stay distinct.

I leave explicit DOFS sections out of this. Reordering by name has its own rules for wrong and repeated names and its own warnings, and those deserve separate cases. The opening comment lists what the other tests check, so it has to mention the default order and the lookup.

@@ -1,9 +1,9 @@
 /*
  * Tests how ComponentManager reads a model file. ParsedModel parses the text, and each case
  * compares the result flag and the log after its banner, which holds the messages, then Counts,
- * then the DOFS outcome. Other tests check the freedom limit, the values stored in each record,
- * how the brake node is chosen, that the first record of a name wins, and what a missing file
- * leaves in the log.
+ * then the DOFS outcome. Other tests check the freedom limit, the order of the default freedoms
+ * and their lookup, the values stored in each record, how the brake node is chosen, that the first
+ * record of a name wins, and what a missing file leaves in the log.
  */
 #include <gtest/gtest.h>
 
@@ -214,12 +214,39 @@
     const bool fits = freedoms <= kMostFreedoms;
     // The freedom list is still built in full when the model is refused.
     EXPECT_EQ(freedoms, model.components.Dofs().size());
+    // Pair is body 0 with two freedoms and each later body has one, so the last freedom is the X
+    // of body freedoms - 2.
+    EXPECT_EQ(static_cast<int>(freedoms) - 1,
+              model.components.FindDof(static_cast<int>(freedoms) - 2, 'X'));
     EXPECT_EQ(fits, model.result) << freedoms;
     // The refusal comes after the DOFS outcome, and the body count is freedoms - 1 because Pair
     // carries two freedoms.
     EXPECT_EQ(Counts(static_cast<int>(freedoms) - 1, 0) + kNoDofs + (fits ? "" : refused),
               model.Findings());
   }
+}
+
+// Without a DOFS section the freedoms follow the bodies in file order and, within a body, the
+// order X, Y, R.
+TEST(ComponentManagerTest, DefaultFreedomsFollowTheBodiesAndAreFound) {
+  // Z stands before A and the letters are out of order, so neither an order by name nor the
+  // letters as written would pass.
+  const ParsedModel model(
+      "BEGIN\nBODY Z 1 1 0 0 RX\nBODY G 0 0 0 0 FIX\nBODY A 1 1 0 0 RYX\nEND\n");
+  ASSERT_TRUE(model.result) << model.Findings();
+  const ComponentManager& c = model.components;
+  std::string names;
+  for (const DofEntry& dof : c.Dofs()) names += DofName(c.Bodies(), dof) + " ";
+  EXPECT_EQ("Z_X Z_R A_X A_Y A_R ", names);
+
+  EXPECT_EQ(0, c.FindDof(c.FindBody("Z"), 'X'));
+  EXPECT_EQ(1, c.FindDof(c.FindBody("Z"), 'R'));
+  EXPECT_EQ(2, c.FindDof(c.FindBody("A"), 'X'));
+  EXPECT_EQ(3, c.FindDof(c.FindBody("A"), 'Y'));
+  EXPECT_EQ(4, c.FindDof(c.FindBody("A"), 'R'));
+  // A freedom that the body lacks yields the list size, here 5, and a fixed body has none.
+  EXPECT_EQ(5, c.FindDof(c.FindBody("Z"), 'Y'));
+  EXPECT_EQ(5, c.FindDof(c.FindBody("G"), 'X'));
 }
 
 TEST(ComponentManagerTest, RecordsHoldTheLinesValues) {
